The mission tests barely check what happens when the client sends the end of a mission again after that mission has been paid. In the table of wins, the endless run, the multiplied story win and the limited modes opened many times over, nothing sends the paid key a second time. A regression that pays twice, takes the multiplier's gems twice or raises the day's endless result would go unnoticed there. In these places, please check that a late end is answered as already processed, names its mode, and leaves the stored rewards and progress unchanged.

A game key is meant to pay once. The server marks it open or ended, and an end for an ended key gets `E_PROCESSED_GAME_TOKEN`. The client can send the same end twice, for example when the first reply is lost, so this is a normal path rather than an exotic one. It also touches every reward a mission can give.

The places I care about stop at the first payment. The table of wins compares battle points, experience, gems and rank points before and after one end, then moves to the next case. The limited-mode loop checks that only `keys.back()` was paid and runs `paidOnce`, but it does not send that paid key again. The endless part checks the points, the gems and an `EndlessResult()` of 120, and then only asks whether another start is refused.

That matters because the modes do not share one kind of progress. A match moves `PVPRankPoint`, farm moves `FarmStatus` and `FarmIndex`, the weekly event has `WeeklyEventStatus`, and challenge and endless keep their state in the day's note, read through `WinningStreak()` and `EndlessResult()`. A check on battle points alone would miss a late end that raises a streak or sets a farm bit. The check therefore has to compare all of these, whichever mode the key belongs to.

I want one fixture helper rather than the same comparisons copied into four tests. `End` already exists, but it takes only a key, a win flag and battle points, so it cannot carry the multiplier, earlier losses or kills. The new helper, `ExpectLateEndChangesNothing`, takes a complete `HTTPEndMissionRequest` and the expected mode. A test can then resend exactly the request it used the first time, which is what a retry looks like, or change the claims first.

The helper copies the profile, sends the end, and expects the processed status and the mode. `Player` refreshes its profile only when a reply carries user data, so comparing straight after the late end could compare the old copy with itself if that reply left the data out. For this reason the helper calls `UpdateUserInfo` and compares against that answer. The clock does not move between the two readings, and I leave energy out because regeneration is a separate subject with its own rules.

The endless run gives a concrete example. It ends with 120 kills, and the present lines confirm a result of 120. Suppose a regression let a late end with 200 kills overwrite the day's result: the next present line only expects a new start to be refused, which would hold with 120 or with 200. With the new lines the request goes out again with `EnemyKills` at 200 and `BP` at 500 + 90 * 200, which is 18500, and the helper requires `EndlessResult()` to remain 120 and battle points and gems to stay where they were.

In the table of wins I send two late ends per case. The first is the unchanged request, so in the multiplied cases it also shows that the multiplier's gems are taken once. The second claims 100 more battle points, 100 more kills and 30 points of earlier losses. For the match case, whose claim is 220, the late claim becomes 320, and the rank points must remain what the first end left. The multiplier flag stays as each case has it, because I do not want this check to depend on which modes offer one.

The multiplied story win in the rewards test gets a resend as well, placed before the request is reused for the player without gems. The helper takes the request by const reference and `Player::Call` copies it, so the later reuse is not disturbed. The gem expectation just above has already run against the first payment, and the helper then holds the gem count at that value.

In the limited modes nine keys are opened and only the newest is paid. After `paidOnce` I resend all nine, which covers both the paid key and the replaced ones, now that a payment has happened. Ended keys keep their mode, chapter and mission, so each answer should still name the case's mode. For the challenge a late end must not turn a streak of 1 into 2. A `SCOPED_TRACE` with the key tells a failure among nine similar calls apart.

I considered adding a late end for a lost match, but whether a loss closes the key is something I would first have to check in the rules, so I keep to wins. Boss fights end through an operation of their own and stay outside this helper. Nothing in the server needs to change: these checks describe the behaviour the game keys are already meant to have, and every existing expectation stays in place.

@@ -23,6 +23,28 @@
         rq.IsWin = win;
         rq.BP = bp;
         return p.Call<Operation::EndMission>(rq);
+    }
+    // Sends the end of a key that has ended already: status 5 and the key's mode, and the stored
+    // profile keeps its rewards and its progress, whatever the request claims.
+    void ExpectLateEndChangesNothing(Player& p, const game::HTTPEndMissionRequest& rq, MISSION_TYPE type) {
+        SCOPED_TRACE("late end of " + rq.GameKey);
+        const game::GamerInfo before = p.gamer();
+        const auto late = p.Call<Operation::EndMission>(rq);
+        EXPECT_EQ(late.Status, Status::E_PROCESSED_GAME_TOKEN) << late.ErrorMsg;
+        EXPECT_EQ(late.Type, type);
+        // The profile asked for anew, so that the comparison does not rest on the late reply.
+        ASSERT_EQ(p.Call<Operation::UpdateUserInfo>().Status, Status::OK);
+        const game::GamerInfo& after = p.gamer();
+        EXPECT_EQ(after.BattlePoint, before.BattlePoint);
+        EXPECT_EQ(after.Level, before.Level);
+        EXPECT_EQ(after.Exp, before.Exp);
+        EXPECT_EQ(after.Gem, before.Gem);
+        EXPECT_EQ(after.PVPRankPoint, before.PVPRankPoint);
+        EXPECT_EQ(after.FarmIndex, before.FarmIndex);
+        EXPECT_EQ(after.FarmStatus, before.FarmStatus);
+        EXPECT_EQ(after.WeeklyEventStatus, before.WeeklyEventStatus);
+        EXPECT_EQ(after.WinningStreak(), before.WinningStreak());
+        EXPECT_EQ(after.EndlessResult(), before.EndlessResult());
     }
 };
 
@@ -143,6 +165,9 @@
     EXPECT_EQ(p.gamer().BattlePoint, bp + 100 * other().NhanKetQuaHeso + 30);
     EXPECT_EQ(p.gamer().Gem, gems - other().StoryMissionNhanKetQuaGem +
                                  other().GemThuongLenLevel * (p.gamer().Level - level));
+
+    // The same request again: the multiplier's gems are taken once, the earlier losses paid once.
+    ExpectLateEndChangesNothing(p, rq, MISSION_TYPE::STORY);
 
     // The multiplier without the gems: refused, and the key stays open.
     Player poor = Login("poor");
@@ -248,6 +273,13 @@
         EXPECT_EQ(Experience(after, maxExp) - Experience(before, maxExp), c.bp);
         EXPECT_EQ(after.Gem - before.Gem, c.gems + other().GemThuongLenLevel * (after.Level - before.Level));
         EXPECT_EQ(after.PVPRankPoint - before.PVPRankPoint, c.rank);
+
+        // The same request again, as after a lost reply, and then one that claims more.
+        ExpectLateEndChangesNothing(p, rq, c.type);
+        rq.BP = c.claim + 100;
+        rq.EnemyKills = c.kills + 100;
+        rq.AddLoseBP = 30;
+        ExpectLateEndChangesNothing(p, rq, c.type);
     }
 }
 
@@ -340,6 +372,10 @@
     EXPECT_EQ(p.gamer().Gem,
               before + other().EndlessRewardKC[3] + other().GemThuongLenLevel * (p.gamer().Level - level));
     EXPECT_EQ(p.gamer().EndlessResult(), 120);
+    // The ended run sent again with more kills: neither paid nor kept as the day's result.
+    rq.EnemyKills = 200;
+    rq.BP = 500 + 90 * 200;
+    ExpectLateEndChangesNothing(p, rq, MISSION_TYPE::ENDLESS);
     EXPECT_EQ(Start(p, MISSION_TYPE::ENDLESS).Status, Status::E_UNKNOWN);
     Advance(24 * 3600);
     EXPECT_EQ(Start(p, MISSION_TYPE::ENDLESS).Status, Status::OK) << "a new day";
@@ -425,6 +461,16 @@
         }
         EXPECT_EQ(paid, std::vector<std::string>{keys.back()}) << "the newest start holds";
         c.paidOnce(before, p.gamer());
+
+        // Once one is paid, neither its key nor those it replaced pay or count any more.
+        for (const auto& key : keys) {
+            game::HTTPEndMissionRequest late;
+            late.GameKey = key;
+            late.IsWin = true;
+            late.BP = 600;
+            late.EnemyKills = 120;
+            ExpectLateEndChangesNothing(p, late, c.type);
+        }
     }
 
     // A challenge mission the client reports as left without its end breaks the streak and can
